What the singing voice does with a consonant is decided in several separate places that have to agree, and they no longer do. An 's' that opens a phrase gets a voiced hum under its hiss, although only voiced onsets are meant to be sung out there. An onset letter the voice does not know is quietly sung as if the syllable had a fresh vowel, so a typo in a score goes unnoticed. Please bring each consonant's description together, keep an opening 's' voiceless, and reject unknown onsets with std::invalid_argument. The other documented onsets must sound as they do now.

A syllable's onset is described in four places today. consonant_shape switches on the letter to pick the formants, onset_seconds switches on it again for the length, a third switch in score_phrase sets voicing, aspiration and frication, and two conditions after that test letters once more, for the opening of a phrase and for the burst of 'd' and 'b'. Nothing ties these together, so whoever tunes or adds a consonant has to remember them all.

They have already drifted apart. The rule for the start of a phrase says in its comment that a voiced consonant is sung out, not murmured. Its condition, however, lists the exceptions by letter: it skips 'h', 'd' and 'b' and forgets 's'. The switch just above sets cons.voicing to 0.0 for 's', and the rule then raises it to 0.45 * syl.loudness.

With a loudness of 1.0, an opening 's' is therefore held with voicing 0.45 beside its frication of 0.5 at 6200 Hz, which is closer to a z. The same 's' on a later syllable keeps voicing 0.0, because the rule applies only when first is true. The hold is short, since kFirstConsonant limits the opening consonant to 0.005 seconds, but it is still not what the comment promises.

The second weakness is in the default branches. An onset such as 'k' gets 0.0 seconds from onset_seconds, the coming vowel's shape from consonant_shape, and the fresh vowel's voicing from the third switch, which is 0.08 of the loudness inside a phrase. The result is a plausible sound and no hint that the letter means nothing. The documented onsets are 0 and nine letters, so anything else is a mistake in the score.

I want one record per onset that holds everything the rest of the code asks about it: length, tract, voicing, air, frication and burst. I call it Consonant and keep the ten records in a constant table, kConsonants. The smaller repair would be to add 's' to the list of exceptions. That cures this one symptom but keeps a list that the next voiceless consonant can fall out of in the same way.

With the table, the opening rule no longer needs letters. consonant_controls raises the voicing to at least 0.45 of the loudness only when the record's own voicing is above 0.0. 'h', 's', 'd' and 'b' have a voicing of 0.0 and stay out of the rule by their nature, while 'm', 'n', 'l', 'y', 'w' and the fresh vowel are raised as they are now.

The fresh vowel deserves a closer look, because its present branch uses 0.3 on the first syllable and 0.08 later. The 0.3 never survives: the rule that follows takes the larger of 0.3 and 0.45 times the loudness, so for any positive loudness the result is 0.45. One record with a voicing of 0.08 gives 0.45 at the opening and 0.08 elsewhere, which is exactly today's outcome, and the dead number goes away.

The tract needs two forms. 'm', 'n', 'l', 'y' and 'w' have a complete shape of their own, while 'd' and 'b' borrow the next vowel's shape and move only the first two formants, to 300 Hz and to 1800 or 850 Hz. I store the first form as an optional TractShape and the second as locus_hz, where 0.0 means that the onset has no locus. 'h', 's' and the fresh vowel set neither and so keep the vowel's shape. Storing full shapes for 'd' and 'b' would be wrong, because their upper formants and bandwidths depend on the vowel.

Breath noise always has the form of a fixed part plus a part that grows with the phrase's breathiness: 0.012 and 0.03 under a vowel, 0.45 and 0.3 for 'h', 0.12 and 0.15 in the release. A small type, Air, carries the two numbers, so that 'h' can state its own pair in the table and the other onsets default to the vowel's. The release uses the same type, which keeps the three pairs in one notation. The resting frication frequency of 5000 Hz is needed by both Controls and the new record, so it becomes a shared constant.

Two inputs that must not move serve as a check. An 'm' inside a phrase at loudness 0.8 has voicing 0.22 * 0.8 = 0.176 under both versions, and the same 'm' opening a phrase has 0.45 * 0.8 = 0.36 under both. An 'h' at breathiness 0.3 has aspiration 0.45 + 0.3 * 0.3 = 0.54 in both. For the opening 's' at loudness 1.0, the voicing goes from 0.45 to 0.0 while its frication stays at 0.5.

For an unknown letter, find_consonant throws std::invalid_argument with the text "unknown consonant". score_phrase looks the record up before it works out the consonant's length, so the error leaves while the score is being built. I prefer the exception to a fallback record, because a fallback would be the present silence under another name. A score that keeps to the documented onsets never meets it.

The burst loses its letter tests as well. A record with burst above 0.0 gets the extra keyframes, with 0.12 at 4200 Hz for 'd' and 0.08 at 1500 Hz for 'b', the same values as today. The surrounding code that places the keyframes in time stays as it is, since it only distinguishes a fresh vowel from a consonant and the first syllable from later ones. Moving it too would enlarge the work without bringing the description of a consonant any closer together.

These recordings are meant to be reproducible from a seed, so I keep the arithmetic in the same form: a factor times the loudness, and a floor plus a factor times the breathiness. Nothing here touches the random draws. Phrases that open with 's' do change, and that is wanted; if checksums of finished recordings are kept somewhere, those entries probably need renewing, which still has to be checked.

A test should render one phrase per documented onset, both at the opening and on a second syllable, and compare the samples with those from before; only the opening 's' may differ. For that case it should look at the score's intent rather than the loudness of a few milliseconds, so the sensible check is that the opening consonant carries no voicing at all. A last test should pass an onset such as 'k' and expect std::invalid_argument.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "forge_random.h"
@@ -17,6 +18,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kFormants = 5;
 constexpr double kFirstConsonant = 0.005;  // seconds
+constexpr double kRestingFricationHz = 5000.0;
+
+// Breath noise through the tract: a floor, and what the phrase's breathiness
+// adds to it.
+struct Air {
+  double floor;
+  double per_breathiness;
+  constexpr double at(double breathiness) const { return floor + per_breathiness * breathiness; }
+};
+
+// A little air under the vowel; the breath itself is kept for the h and the
+// release, where a singer breathes.
+constexpr Air kVowelAir{0.012, 0.03};
+constexpr Air kReleaseAir{0.12, 0.15};
 
 // Vocal tract shape: formant frequencies and bandwidths in Hz, and the
 // nasal zero (equal to the nasal pole, 270 Hz, when the velum is closed).
@@ -40,17 +55,67 @@
   }
 }
 
-TractShape consonant_shape(char onset, const TractShape& next_vowel) {
+// Everything that tells one syllable onset from another.
+struct Consonant {
+  char onset = 0;
+  double seconds = 0.0;  // from the start of the syllable to the vowel
+  // The tract while the consonant is held. Without one it takes the coming
+  // vowel's shape, with the first two formants drawn to the locus if it has one.
+  std::optional<TractShape> tract = std::nullopt;
+  double locus_hz = 0.0;   // second formant of a closure
+  double voicing = 0.0;    // share of the syllable's loudness
+  Air air = kVowelAir;
+  double frication = 0.0;  // noise while it is held
+  double frication_hz = kRestingFricationHz;
+  double burst = 0.0;      // noise as a closure opens
+  double burst_hz = kRestingFricationHz;
+};
+
+constexpr Consonant kConsonants[] = {
+    // A fresh vowel: after a vowel the glottis closes briefly and re-attacks.
+    {.onset = 0, .voicing = 0.08},
+    {.onset = 'h', .seconds = 0.06, .air = {0.45, 0.3}},
+    // Consonants close the tract well down from the vowel, so that each
+    // syllable is heard as a new one.
+    {.onset = 'm',
+     .seconds = 0.06,
+     .tract = TractShape{{280, 1100, 2500, 3500, 4950}, {100, 250, 300, 300, 300}, 500},
+     .voicing = 0.22},
+    {.onset = 'n',
+     .seconds = 0.06,
+     .tract = TractShape{{280, 1700, 2600, 3500, 4950}, {100, 250, 300, 300, 300}, 600},
+     .voicing = 0.22},
+    {.onset = 'l',
+     .seconds = 0.05,
+     .tract = TractShape{{360, 1100, 2700, 3500, 4950}, {80, 150, 200, 250, 250}},
+     .voicing = 0.4},
+    {.onset = 'y',
+     .seconds = 0.055,
+     .tract = TractShape{{300, 2300, 3000, 3700, 4950}, {60, 120, 150, 200, 250}},
+     .voicing = 0.3},
+    {.onset = 'w',
+     .seconds = 0.055,
+     .tract = TractShape{{320, 650, 2500, 3500, 4950}, {60, 80, 150, 200, 250}},
+     .voicing = 0.3},
+    // Alveolar and labial closures.
+    {.onset = 'd', .seconds = 0.045, .locus_hz = 1800.0, .burst = 0.12, .burst_hz = 4200.0},
+    {.onset = 'b', .seconds = 0.05, .locus_hz = 850.0, .burst = 0.08, .burst_hz = 1500.0},
+    {.onset = 's', .seconds = 0.11, .frication = 0.5, .frication_hz = 6200.0},
+};
+
+const Consonant& find_consonant(char onset) {
+  for (const Consonant& c : kConsonants) {
+    if (c.onset == onset) return c;
+  }
+  throw std::invalid_argument("unknown consonant");
+}
+
+TractShape consonant_shape(const Consonant& kind, const TractShape& next_vowel) {
+  if (kind.tract) return *kind.tract;
   TractShape s = next_vowel;
-  switch (onset) {
-    case 'm': s = {{280, 1100, 2500, 3500, 4950}, {100, 250, 300, 300, 300}, 500}; break;
-    case 'n': s = {{280, 1700, 2600, 3500, 4950}, {100, 250, 300, 300, 300}, 600}; break;
-    case 'l': s = {{360, 1100, 2700, 3500, 4950}, {80, 150, 200, 250, 250}}; break;
-    case 'y': s = {{300, 2300, 3000, 3700, 4950}, {60, 120, 150, 200, 250}}; break;
-    case 'w': s = {{320, 650, 2500, 3500, 4950}, {60, 80, 150, 200, 250}}; break;
-    case 'd': s.freq[1] = 1800; s.freq[0] = 300; break;  // alveolar locus
-    case 'b': s.freq[1] = 850; s.freq[0] = 300; break;   // labial locus
-    default: break;  // 'h', 's' and a fresh onset take the vowel's shape
+  if (kind.locus_hz > 0.0) {
+    s.freq[0] = 300;
+    s.freq[1] = kind.locus_hz;
   }
   return s;
 }
@@ -61,7 +126,7 @@
   double voicing = 0.0;     // glottal pulse amplitude
   double aspiration = 0.0;  // breath noise through the tract
   double frication = 0.0;   // noise from a narrow constriction
-  double frication_hz = 5000.0;
+  double frication_hz = kRestingFricationHz;
 };
 
 struct Keyframe {
@@ -127,17 +192,19 @@
   return 0.0;
 }
 
-double onset_seconds(char onset) {
-  switch (onset) {
-    case 'h': return 0.06;
-    case 'm': case 'n': return 0.06;
-    case 'l': return 0.05;
-    case 'y': case 'w': return 0.055;
-    case 'd': return 0.045;
-    case 'b': return 0.05;
-    case 's': return 0.11;
-    default: return 0.0;
-  }
+// What the larynx and the mouth do while the consonant is held.
+Controls consonant_controls(const Consonant& kind, const TractShape& next_vowel, double loudness,
+                            double breathiness, bool opens_phrase) {
+  Controls c;
+  c.tract = consonant_shape(kind, next_vowel);
+  c.voicing = kind.voicing * loudness;
+  // A voiced onset that opens a phrase is sung out, not murmured; a voiceless
+  // one stays voiceless.
+  if (opens_phrase && kind.voicing > 0.0) c.voicing = std::max(c.voicing, 0.45 * loudness);
+  c.aspiration = kind.air.at(breathiness);
+  c.frication = kind.frication;
+  c.frication_hz = kind.frication_hz;
+  return c;
 }
 
 // The score of a phrase as keyframes of the controls, and the pitch targets.
@@ -169,45 +236,16 @@
     const bool first = si == 0;
     // The first syllable lands on the beat: its consonant is only a touch
     // before the vowel, which sounds within a few milliseconds.
-    const double consonant = std::min({onset_seconds(syl.onset), 0.4 * length, first ? kFirstConsonant : 1.0});
+    const Consonant& kind = find_consonant(syl.onset);
+    const double consonant = std::min({kind.seconds, 0.4 * length, first ? kFirstConsonant : 1.0});
     const TractShape first_vowel = vowel_shape(syl.vowels.front());
     Controls vowel;
     vowel.tract = first_vowel;
     vowel.voicing = syl.loudness;
-    // A little air under the vowel; the breath itself is kept for the h and
-    // the release, where a singer breathes.
-    vowel.aspiration = 0.012 + 0.03 * breath;
-
-    Controls cons;
-    cons.tract = consonant_shape(syl.onset, first_vowel);
-    cons.aspiration = vowel.aspiration;
-    switch (syl.onset) {
-      case 'h':
-        cons.voicing = 0.0;
-        cons.aspiration = 0.45 + 0.3 * breath;
-        break;
-      // Consonants close the tract well down from the vowel, so that each
-      // syllable is heard as a new one.
-      case 'm': case 'n': cons.voicing = 0.22 * syl.loudness; break;
-      case 'l': cons.voicing = 0.4 * syl.loudness; break;
-      case 'y': case 'w': cons.voicing = 0.3 * syl.loudness; break;
-      case 'd': case 'b': cons.voicing = 0.0; break;
-      case 's':
-        cons.voicing = 0.0;
-        cons.frication = 0.5;
-        cons.frication_hz = 6200.0;
-        break;
-      default:
-        // A fresh vowel: on the first syllable it starts at once; after a
-        // vowel the glottis closes briefly and re-attacks.
-        cons.voicing = (first ? 0.3 : 0.08) * syl.loudness;
-        cons.aspiration = vowel.aspiration;
-        break;
-    }
-    // A voiced consonant that opens a phrase is sung out, not murmured.
-    if (first && syl.onset != 'h' && syl.onset != 'd' && syl.onset != 'b') {
-      cons.voicing = std::max(cons.voicing, 0.45 * syl.loudness);
-    }
+    vowel.aspiration = kVowelAir.at(breath);
+
+    const Controls cons = consonant_controls(kind, first_vowel, syl.loudness, breath, first);
+    // A fresh vowel on the first syllable starts at once.
     if (first && syl.onset == 0) {
       score.keys.push_back({t + 0.001, cons});
     } else if (syl.onset != 0 || first) {
@@ -221,11 +259,11 @@
         score.keys.push_back({t + 0.012, cons});
       }
       score.keys.push_back({t + 0.75 * consonant, cons});
-      if (syl.onset == 'd' || syl.onset == 'b') {
+      if (kind.burst > 0.0) {
         // The burst as the closure opens.
         Controls burst = cons;
-        burst.frication = syl.onset == 'd' ? 0.12 : 0.08;
-        burst.frication_hz = syl.onset == 'd' ? 4200.0 : 1500.0;
+        burst.frication = kind.burst;
+        burst.frication_hz = kind.burst_hz;
         score.keys.push_back({t + consonant, burst});
         Controls after = cons;
         after.voicing = 0.7 * syl.loudness;
@@ -263,7 +301,7 @@
   Controls last = score.keys.back().controls;
   Controls release = last;
   release.voicing = 0.0;
-  release.aspiration = 0.12 + 0.15 * breath;
+  release.aspiration = kReleaseAir.at(breath);
   score.keys.push_back({t + 0.09, release});
   release.aspiration = 0.0;
   score.keys.push_back({t + 0.16, release});
